The memory figure printed beside the long-text benchmarks is the peak of the whole process. A benchmark that runs after a hungrier one therefore shows that one's peak, and the figure for the longest editable memo says little about the memo. Each benchmark that prints a peak should print its own, with the memory already in use when its rounds start. Where the system cannot restart the count, the process-wide figure should be labelled as such. Loading, opening and saving the big 64 KiB-chunk PNG should report memory too, since these benchmarks show only time today.

ReportPeakMemory calls getrusage with RUSAGE_SELF and stores ru_maxrss, divided by 1024, in the counter peak_MiB. On Linux, ru_maxrss is the high-water mark of resident memory in KiB since the program started. It only rises, so a benchmark that needs less memory than an earlier one simply repeats the earlier figure.

That hurts most in BM_WindowOpenLongestEditableMemo. It is registered right after BM_WindowOpenLongTexts, which opens a 5,000,000-byte Title and a 10,000,000-byte Description. The memo benchmark uses texts of kLongestFieldText and kMostMemoLines, which are 64 KiB and 20000 bytes. Its peak_MiB is therefore almost certainly set by a benchmark that ran before it, and a regression in the memo's own memory use would stay hidden below that mark.

Take assumed numbers. Suppose the process once reaches 300 MiB, falls back to 120 MiB, and the memo rounds then raise it to 130 MiB. Today ru_maxrss is 307200, so the memo benchmark prints peak_MiB as 300. With a mark that is set back before the rounds, it prints peak_MiB as about 130 and a start value of about 120. If the memo rounds grow to 200 MiB one day, the present counter still says 300, while the new one says 200.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the process's resident peak to the memory in use at that moment, and /proc/self/status then gives that peak as VmHWM and the current use as VmRSS, both in kB. I read VmHWM after a reset and leave ru_maxrss for the fallback, because the getrusage figure can also take in a maximum that the kernel records apart from the mark being reset.

Running one benchmark per process with a filter would also separate the peaks, but everybody who reads the numbers would have to know that. Reordering the benchmarks from small to large is fragile, because the next one added can break the order. The benchmark library's memory manager hook counts what an allocator reports, so it would miss the resident pages of a mapped file, and FileBytes can hold a big file as a mapping. Setting the mark back keeps the kind of memory that peak_MiB already describes.

The state fits a small class, PeakMemory. Its constructor sets the mark back and notes the memory in use, and Report writes the counters after the loop. A benchmark thus declares one local before its rounds and makes one call after them. The constructor reads VmRSS after the reset, so member order matters: reset_ is declared before startMiB_ and is initialised first.

Where the local stands decides what is counted. In the long-text benchmarks it comes after LongTextsFile and MakeForm, so building the synthetic PNG in memory does not set the peak. In BM_CoreLoadAndSave it comes after SaveTarget, and in BM_WindowSaveFile after the first OpenFile, so preparing the target is not charged to the save. In every case it stands before the state loop, where the timer is not running yet, so reading and writing the /proc files adds nothing to the measured time.

The start value matters because a reset cannot free anything. Whatever earlier benchmarks left resident is still there and counts towards the new peak. Printing start_MiB beside peak_MiB lets a reader see how much of the peak was there beforehand. I prefer the two raw figures to a single difference: the allocator may reuse pages it kept from an earlier run, and then a difference alone would look smaller than the real need.

The reset can fail, for instance on an older kernel that refuses the value 5 or where /proc is not writable. The output stream is flushed and checked, so a refused open and a refused write both count as failure. Report then falls back to getrusage but names the counter process_peak_MiB. Keeping the name peak_MiB there would bring back the very confusion this is meant to remove, so neither peak_MiB nor start_MiB is printed in that case. A script that collects peak_MiB would have to cope with its absence on such a system, and whether one does still has to be checked.

The same class serves the benchmarks on the big file. BM_CoreLoad, BM_WindowOpenFile, BM_CoreLoadAndSave and BM_WindowSaveFile print only time today, although how much of a 48 MiB file stays resident during a load or a save is just as interesting. With both the core and the window reporting, the window's memory can be compared with that of the core calls it is made of. The class has to be defined ahead of BM_CoreLoad, so the old function further down goes away.

The library may call a benchmark function several times while it looks for an iteration count. Each call constructs its own PeakMemory, so the printed counters belong to the measured call and not to the trial calls before it, apart from what those leave resident, which start_MiB includes. The checks after the loops stay as they are, and a benchmark that skips with an error still does so.

There is no exact number to assert, since resident memory depends on the system. What is worth checking by hand is that peak_MiB is not below start_MiB by more than the kernel's small counting error, and that the memo benchmark gives a similar peak growth alone under a filter and after the long texts. The comment above LongTextsFile says that the peak of the process is reported, which is no longer true, so it has to say that each benchmark reports its own.

@@ -34,19 +34,68 @@
     return form;
 }
 
+// A size /proc/self/status tells of this process, by its name there ("VmHWM:"), in MiB; 0 when
+// it tells none.
+double StatusMiB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0;
+        if (word == name && status >> kib) return kib / 1024.0;
+    }
+    return 0;
+}
+
+// The peak memory of one benchmark, reported beside its time. The system keeps one peak for the
+// whole process, which would show the hungriest benchmark so far; so it is set back to the
+// memory in use where this is made: after the preparations, right before the rounds.
+class PeakMemory {
+  public:
+    PeakMemory() : reset_(SetBack()), startMiB_(StatusMiB("VmRSS:")) {}
+
+    // start_MiB is what was in use before the rounds (earlier benchmarks leave some behind),
+    // peak_MiB the most in use since. Where the peak cannot be set back, the one of the whole
+    // process is reported instead, under a name that says so.
+    void Report(benchmark::State& state) const {
+        if (reset_) {
+            state.counters["start_MiB"] = startMiB_;
+            state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+            return;
+        }
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+  private:
+    // Linux sets VmHWM to the memory in use now when 5 is written to clear_refs.
+    static bool SetBack() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    bool reset_;  // before startMiB_, which is read after the peak was set back
+    double startMiB_;
+};
+
 void BM_CoreLoad(benchmark::State& state) {
     const std::string& path = BigPngFile(kIdatKiB);
+    const PeakMemory peak;
     for (auto _ : state) {
         CQuillet document;
         benchmark::DoNotOptimize(document.LoadPNG(path));
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpenFile(benchmark::State& state) {
     const std::string& path = BigPngFile(kIdatKiB);
     const auto form = MakeForm(true);
+    const PeakMemory peak;
     for (auto _ : state) form->OpenFile(path);
+    peak.Report(state);
     if (form->CurrentPath() != path) state.SkipWithError("OpenFile failed");
 }
 BENCHMARK(BM_WindowOpenFile)->Unit(benchmark::kMillisecond);
@@ -96,6 +145,7 @@
     const bool backup = state.range(0) != 0;
     const std::string target = SaveTarget();
     int round = 0;
+    const PeakMemory peak;
     for (auto _ : state) {
         CQuillet document;
         document.LoadPNG(target);
@@ -104,6 +154,7 @@
         if (!SaveTextsToFile(target, target, MakeRecords(document.Texts, changes), backup).Ok())
             state.SkipWithError("save failed");
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_CoreLoadAndSave)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +164,14 @@
     const auto form = MakeForm(state.range(0) != 0);
     form->OpenFile(target);
     int round = 0;
+    const PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         form->Fields().FieldEdits[0]->setText(QString("Title %1").arg(++round));
         state.ResumeTiming();
         form->SaveFile(target);
     }
+    peak.Report(state);
     if (form->Modified != 0) state.SkipWithError("SaveFile failed");
 }
 BENCHMARK(BM_WindowSaveFile)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,7 +183,7 @@
 
 // Texts of millions of characters: a 5 MB Title and 10 MB of line breaks in the Description,
 // which the window shows as notes and writes back unchanged; and the longest memo text it
-// still offers for editing. The peak memory of the process is reported beside the time.
+// still offers for editing. Each benchmark reports its own peak memory beside the time.
 std::string LongTextsFile(std::size_t titleBytes, std::size_t descriptionBytes, char filler) {
     PngRecipe recipe;
     recipe.textsBefore = {{"Title", std::string(titleBytes, 't')},
@@ -140,35 +193,31 @@
     return path;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 void BM_WindowOpenLongTexts(benchmark::State& state) {
     const std::string path = LongTextsFile(5'000'000, 10'000'000, '\n');
     const auto form = MakeForm(true);
+    const PeakMemory peak;
     for (auto _ : state) {
         form->OpenFile(path);
         state.PauseTiming();
         form->Menu_CloseClick();  // so that every round fills the controls anew
         state.ResumeTiming();
     }
-    ReportPeakMemory(state);
+    peak.Report(state);
 }
 BENCHMARK(BM_WindowOpenLongTexts)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpenLongestEditableMemo(benchmark::State& state) {
     const std::string path = LongTextsFile(kLongestFieldText, kMostMemoLines, '\n');
     const auto form = MakeForm(true);
+    const PeakMemory peak;
     for (auto _ : state) {
         form->OpenFile(path);
         state.PauseTiming();
         form->Menu_CloseClick();
         state.ResumeTiming();
     }
-    ReportPeakMemory(state);
+    peak.Report(state);
 }
 BENCHMARK(BM_WindowOpenLongestEditableMemo)->Unit(benchmark::kMillisecond);
 
